The guest check's test that the release unmaps a card's memory can pass while the memory is still mapped. It looks at one memory space only, recognises a mapping only when it begins exactly at the space's address, and never confirms that the address was mapped beforehand. The check should cover every memory space given an address at registration, wherever it lies in its mapping, and confirm it is mapped before the release and gone after it.

`MappedAt` parses the text before the dash in each line of `/proc/self/maps` and returns true only if that number equals the address. That answers "does a mapping begin here", not "is this address mapped". A mapping always begins on a page boundary, while a memory space smaller than a page can begin part of the way into a page. `SpaceFile` in the back end has an `in_page` field for exactly this distance, so the user address in a registration record probably is the mapping's base plus that offset.

This matters because the release check uses the negated result. Suppose a maps line reads `7f1200000000-7f1200001000` and the space's address is 0x7f1200000400. Today 0x7f1200000000 is compared with 0x7f1200000400, `MappedAt` returns false, and `!MappedAt(base)` is satisfied even if the release unmapped nothing. With a containment test, the address lies between the start and the end, so `MappedAt` returns true and the leak is caught. An address of 0x7f1200001000 must still give false for that line, because the end in the maps file is exclusive.

There are two more holes in `main`. `card.Item(kItemTypeMemory)` gives a single item, so a second memory space that stays mapped goes unnoticed. Also, nothing shows that `MappedAt(base)` was ever true, so a lookup that always failed would look like a successful release. I therefore collect the user addresses of all memory items, check right after the registration that each one is mapped, and check after `kRequestCardUnregister` that none is. Doing the first check before `CheckIo` or `CheckEdu` means that a bad address is reported before the edu check touches the registers through it. The addresses are copied out before the release, so the result does not depend on what the back end does to the record.

I considered rounding the address down to a page and keeping the equality test. That would need the page size, and it would still fail if the kernel showed two adjacent mappings as one line. Reading both ends of the range is simpler and covers both situations. `std::stoull` reports where it stopped, which is the dash, and the second call stops at the space after the end address.

An address of 0 is accepted today through `base == 0`, and I keep that by leaving such items out of the collected list. A card without memory spaces then has an empty list and passes, as it does now. If the registration itself fails, the new mapping check must not print a misleading "ok" for an empty list, so it also requires `registered == 0`. The release check keeps its message and its condition on `released`. The checks to pin down are the pair around the release: the same addresses must be found mapped first and unmapped afterwards.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "device/backends/linux_pci_backend.h"
 #include "device/driver_records.h"
@@ -166,10 +167,28 @@
   }
 }
 
+// The user addresses of all memory spaces in the card's registration record.
+std::vector<uint64_t> MemoryAddresses(const Card &card) {
+  std::vector<uint64_t> addresses;
+  for (uint32_t i = 0; i < GetU32(card.registration, kResourceOffItemCount); ++i) {
+    const uint8_t *item = card.registration + kResourceOffFirstItem + kResourceItemSize * i;
+    if (GetU32(item, kItemOffType) != kItemTypeMemory) continue;
+    const uint64_t address = GetU64(item, kItemOffMemoryUserAddress);
+    if (address != 0) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Whether any mapping of this process covers the address. A space smaller
+// than a page can begin inside its mapping, not only at its start.
 bool MappedAt(uint64_t address) {
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
-    if (std::stoull(line.substr(0, line.find('-')), nullptr, 16) == address) return true;
+  for (std::string line; std::getline(maps, line);) {
+    std::size_t dash = 0;  // a line begins "start-end ", in hexadecimal, the end exclusive
+    const uint64_t start = std::stoull(line, &dash, 16);
+    const uint64_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (start <= address && address < end) return true;
+  }
   return false;
 }
 
@@ -192,14 +211,17 @@
             std::string("registration refused: ") + ErrorDetail());
     } else {
       Check(registered == 0, std::string("registration ") + ErrorDetail());
-      const uint8_t *memory = card.Item(kItemTypeMemory);
-      const uint64_t base = memory != nullptr ? GetU64(memory, kItemOffMemoryUserAddress) : 0;
+      const std::vector<uint64_t> addresses = MemoryAddresses(card);
+      bool all_mapped = true, any_mapped = false;
+      for (const uint64_t address : addresses) all_mapped = all_mapped && MappedAt(address);
+      Check(registered == 0 && all_mapped, "registration maps the memory space");
       if (mode == "io")
         CheckIo(card, argv[3]);
       else
         CheckEdu(card, mode == "edu" ? nullptr : argv[3]);
       const uint32_t released = card.Request(kRequestCardUnregister, card.registration, sizeof card.registration);
-      Check(released == 0 && (base == 0 || !MappedAt(base)), "release unmaps the memory space");
+      for (const uint64_t address : addresses) any_mapped = any_mapped || MappedAt(address);
+      Check(released == 0 && !any_mapped, "release unmaps the memory space");
     }
   }
   Check(OpenFds() == fds_before, "nothing left open");
